Loading a station key mixes making the file, checking its layout and using the seed in one long function, with the three-line layout spelled out once for writing and again for reading. Some failures are also reported wrongly. A second line that is no station line is called another station's key, running out of memory for the seed is called a bad key file, and a new key whose pair cannot be built fails without any message. Please separate these jobs, describe the layout once, and make those three cases report the right reason. The file format and the other messages must stay as they are.

`StationKey::load` does several jobs in one body. It opens the file, draws a seed and writes a new file when none exists, splits an existing file into lines, compares the station, decodes the hex digits and derives the key pair. Each piece is sensible by itself, but the layout knowledge is spread over several of them, and that is where the first wrong message comes from.

The layout is three lines: the tag, `station ` with the encoded name, and `seed ` with the hex digits. The writing side spells it in the `head` expression, helped by `expectedStation`. The reading side spells it again through three `std::find` calls, a local `kSeedPrefix` of 5, a `memcmp` with `"seed "` and a `mid(8)` that silently stands for the length of `"station "`. Nothing ties the 8 or the 5 to the strings they count.

The first wrong message follows directly from that. The shape test covers the tag, the line breaks and the seed line, but not the start of the second line. That line is only compared whole with `expectedStation`, and any difference is reported as the key of another station. Take a file with the right tag, a correct seed line and `name Pier4` as its second line. The present code passes it as well shaped, finds it unequal, and `mid(8)` leaves `r4`, so the user reads that the key belongs to another station called `r4`. With `Pier 4` as the line, which has only six characters, the name in the brackets is empty. Someone who reads that goes looking for a station that does not exist.

The second wrong message is in the decoding step. The condition joins `!seed.data()` with the `sodium_hex2bin` failure and the length check, so a failed `sodium_malloc` gives "is not a station key file". The file may be perfectly good in that case. Elsewhere in the same function a failed allocation already says "no memory for the station key", so the right text exists and is just not used here.

The third one is a missing message. After a new file gets its name, the code returns `fromSeed(seed.data())` directly. `fromSeed` has no error parameter, and when it returns nothing, `*error` is left as the caller passed it. The header promises the reason in `*error` when there is no key, and the reading path keeps that promise at its end, so the creating path should keep it too.

I could fix the three messages where they stand with a few extra conditions. That would leave the layout written twice and add a further literal check on the second line to a block that is already hard to follow. I prefer to take writing and parsing out as two functions in the anonymous namespace, next to each other, sharing `kStationPrefix`, `kSeedPrefix` and `kSeedHexLength`. The second-line check then comes from reading every line in the same way, not from a special case.

For parsing, a small `takeLine` removes one line from the front of the remaining text and returns what follows an expected prefix, or nothing when there is no line break or the prefix is wrong. `parseKeyFile` calls it for the tag, the station and the seed. It then requires that nothing follows the tag on its line, that the seed text has exactly 64 characters and that no bytes remain. These are the conditions that `seedShaped` and the tag comparison express today, plus the prefix on the second line. The size limit moves along with them: 1024 bytes still pass it and 1025 do not.

The results are `std::string_view`s into the buffer that was read. The present code takes care to copy only the first two lines out of that `SecretBuffer`, and I want to keep this property. A view gives me a convenient type without copying the digits, at the price that `bytes` must outlive it. In `load` it does, because both live until the function returns. The header of `PrivateFile` already uses `std::optional`, so C++17 types raise no question about the language version.

`writeKeyFile` keeps the present sequence: hex text, removal of a leftover temporary file, creation, the three appends, the sync, the move to the key's name and the folder sync. Its result needs some care. Returning a `PrivateFile::Problem` looks tempting, but `create` can report `Exists` for the temporary name, and that must remain a write error, while `Exists` from `moveToNewName` means that another program has made the key first. A separate `WriteResult` with `Written`, `Exists` and `Failed` keeps the two apart, and only `Failed` sets `*error`.

In `load` I allocate the seed buffer once, before the file is opened, and use it both for a freshly drawn seed and for a decoded one. A failed allocation then has one outcome, the memory message. The small consequence is that a process without that memory hears about it before it hears anything about the file, which is reasonable because it could not use the file anyway.

The race with a second program stays as it is. When the name is already taken, `load` calls itself with `create` off, so there is at most one further step, and `created` stays false because it was cleared at the start. When the file was written, `created` turns true before `fromSeed` runs, as it does now. I keep that order, since the file does exist even if the key pair cannot be built afterwards.

The order of the checks on an existing file matters for the messages as well. Shape comes first, then the station, then the hex digits. A well-shaped file of another station whose seed contains a `z` is therefore still reported as another station's key, and the same file with the right station name as no key file. The displayed name also stays the same for genuine cases: `station Pier%204` loaded for a different station still shows `Pier 4`, now because the prefix has been taken off by the parser instead of by a counted offset.

An ordinary file shows that the format is untouched. For the station `Pier 4` the writer produces the 21-character tag, then `station Pier%204`, then `seed ` with 64 digits, each line ended by a line break, 109 bytes in all. Both the present and the new reading accept exactly that. Callers elsewhere in the program mostly use `generate`, `sign` and `verify`, whose signatures do not change, so they have nothing to adapt.

Tests should pin a file whose second line lacks the station prefix and expect the text about not being a station key file, beside a properly formed file of another station that still names that station. A round trip with a name containing a space and a line break would show that writer and parser agree, and one extra byte after the last line break should still be refused. The two memory cases are hard to provoke from a test, so I check those by reading: each failed allocation and each empty result of `fromSeed` in `load` has to set `*error` before it returns.

@@ -2,7 +2,8 @@
  * Makes, stores and uses a station's Ed25519 signing key with libsodium. Key objects are built by
  * fromSeed, which gets its seed either from fresh random bytes or from the key file that load
  * reads, or makes when allowed. The file holds only the seed, beside a tag and the station's name
- * that load checks; the key pair is derived again each time. libsodium has to be started before
+ * that load checks; writeKeyFile and parseKeyFile are the two that know its lines. The key pair is
+ * derived again each time. libsodium has to be started before
  * its other calls: generate, load and verify see to that, while fromSeed and sign rely on it
  * having been done.
  */
@@ -16,8 +17,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,12 @@
 constexpr const char *kFileTag = "orvane-station-key v1";
 // The file is three short lines; anything larger is not a key file.
 constexpr std::size_t kMaxFileBytes = 1024;
+// What the second and the third line start with. The encoded station name and the hex digits of the
+// seed follow them.
+constexpr const char *kStationPrefix = "station ";
+constexpr const char *kSeedPrefix = "seed ";
+// Two hex digits per byte.
+constexpr std::size_t kSeedHexLength = 2 * crypto_sign_SEEDBYTES;
 
 bool sodiumReady() {
     // sodium_init() returns 0 at the first start, 1 when already started and -1 on failure. The
@@ -60,6 +67,97 @@
     return QUrl::toPercentEncoding(station);
 }
 
+QString noMemoryText() {
+    return QStringLiteral("no memory for the station key");
+}
+
+QString notKeyFileText(const QString &file) {
+    return QStringLiteral("%1 is not a station key file").arg(file);
+}
+
+// What a key file says, as views into the text that was parsed. The seed's digits are thus not
+// copied out of their guarded buffer, which has to outlive the views.
+struct KeyFileContent {
+    std::string_view station; // still percent-encoded
+    std::string_view seedHex; // kSeedHexLength characters, not yet known to be hex digits
+};
+
+// Takes the first line off `rest` and gives what follows `prefix` in it. Nothing, with `rest` left
+// alone, when there is no line break or the line starts with something else.
+std::optional<std::string_view> takeLine(std::string_view &rest, std::string_view prefix) {
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos || rest.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    // No prefix holds a line break, so the line is at least as long as its prefix.
+    const std::string_view value = rest.substr(prefix.size(), lineEnd - prefix.size());
+    rest.remove_prefix(lineEnd + 1);
+    return value;
+}
+
+// Reads the three lines that writeKeyFile writes. Nothing when the text has any other shape.
+std::optional<KeyFileContent> parseKeyFile(std::string_view text) {
+    if (text.size() > kMaxFileBytes)
+        return std::nullopt;
+    const auto afterTag = takeLine(text, kFileTag);
+    const auto station = takeLine(text, kStationPrefix);
+    const auto seedHex = takeLine(text, kSeedPrefix);
+    // The tag fills its line, and the third line break is the last byte.
+    if (!afterTag || !afterTag->empty() || !station || !seedHex || seedHex->size() != kSeedHexLength || !text.empty())
+        return std::nullopt;
+    return KeyFileContent{*station, *seedHex};
+}
+
+// Exists means that another program gave its own key file the name first.
+enum class WriteResult { Written, Exists, Failed };
+
+// Makes the key file of `station` with `seed` in it. Sets *error only when the result is Failed.
+WriteResult writeKeyFile(const QString &file, const QString &station, const SecretBuffer &seed, QString *error) {
+    // One more for the zero that sodium_bin2hex appends, which is left out of the file.
+    SecretBuffer hex(kSeedHexLength + 1);
+    if (!hex.data()) {
+        *error = noMemoryText();
+        return WriteResult::Failed;
+    }
+    sodium_bin2hex(reinterpret_cast<char *>(hex.data()), hex.size(), seed.data(), seed.size());
+    // Written under a name of its own and given the key's name only when whole, so that a second program making
+    // the key at the same moment finds either no key or a whole one, never half of one. The process
+    // number keeps two programs from writing the same temporary file; a leftover from an earlier
+    // process with that number is removed first.
+    const QString temporary = file + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    PrivateFile::remove(temporary);
+    bool written = false;
+    QString reason;
+    {
+        PrivateFile out;
+        if (out.create(temporary)) {
+            const QByteArray head =
+                QByteArray(kFileTag) + "\n" + kStationPrefix + encodedStation(station) + "\n" + kSeedPrefix;
+            // The seed goes out of its guarded buffer without a copy.
+            const QByteArray digits =
+                QByteArray::fromRawData(reinterpret_cast<const char *>(hex.data()), qsizetype(kSeedHexLength));
+            // The first failure skips the rest. The sync comes before the rename, so the key's
+            // name is not given to content that is still unwritten.
+            written = out.append(head) && out.append(digits) && out.append("\n") && out.sync();
+        }
+        reason = out.reason();
+    }
+    if (!written) {
+        PrivateFile::remove(temporary);
+        *error = QStringLiteral("cannot write the station key %1: %2").arg(file, reason);
+        return WriteResult::Failed;
+    }
+    const PrivateFile::Problem moved = PrivateFile::moveToNewName(temporary, file, &reason);
+    if (moved == PrivateFile::Problem::Exists)
+        return WriteResult::Exists;
+    if (moved != PrivateFile::Problem::None) {
+        *error = QStringLiteral("cannot write the station key %1: %2").arg(file, reason);
+        return WriteResult::Failed;
+    }
+    // Syncs the folder too, because the new name is stored there and not in the file.
+    PrivateFile::syncFolder(QFileInfo(file).absolutePath(), nullptr);
+    return WriteResult::Written;
+}
+
 } // namespace
 
 StationKey::~StationKey() {
@@ -127,63 +225,33 @@
         *error = QStringLiteral("libsodium cannot start");
         return nullptr;
     }
-    const QByteArray expectedStation = "station " + encodedStation(station);
+    // Takes the seed whether it is drawn for a new key or read from the file.
+    SecretBuffer seed(crypto_sign_SEEDBYTES);
+    if (!seed.data()) {
+        *error = noMemoryText();
+        return nullptr;
+    }
     PrivateFile keyFile;
     // The owner and access demands are part of opening, and their result is read from problem().
     // Only a missing file leads to a new key; one with the wrong owner or mode is refused below,
     // not replaced.
     keyFile.open(file, PrivateFile::Access::Read, PrivateFile::OwnedByMe | PrivateFile::NotOpenToOthers);
     if (keyFile.problem() == PrivateFile::Problem::Missing && create) {
-        // Written under a name of its own and given the key's name only when whole, so that a second program making
-        // the key at the same moment finds either no key or a whole one, never half of one.
-        SecretBuffer seed(crypto_sign_SEEDBYTES);
-        // Two hex digits per byte plus the zero that sodium_bin2hex appends: 2 * 32 + 1 = 65. The
-        // zero is left out of the file.
-        SecretBuffer text(2 * crypto_sign_SEEDBYTES + 1);
-        if (!seed.data() || !text.data()) {
-            *error = QStringLiteral("no memory for the station key");
+        randombytes_buf(seed.data(), seed.size());
+        const WriteResult result = writeKeyFile(file, station, seed, error);
+        if (result == WriteResult::Failed)
             return nullptr;
-        }
-        randombytes_buf(seed.data(), seed.size());
-        sodium_bin2hex(reinterpret_cast<char *>(text.data()), text.size(), seed.data(), seed.size());
-        // The process number keeps two programs from writing the same temporary file; a leftover
-        // from an earlier process with that number is removed first.
-        const QString temporary = file + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-        PrivateFile::remove(temporary);
-        bool written = false;
-        QString reason;
-        {
-            PrivateFile out;
-            if (out.create(temporary)) {
-                const QByteArray head = QByteArray(kFileTag) + "\n" + expectedStation + "\nseed ";
-                // The seed goes out of its guarded buffer without a copy.
-                const QByteArray seedText =
-                    QByteArray::fromRawData(reinterpret_cast<const char *>(text.data()), qsizetype(text.size() - 1));
-                // The first failure skips the rest. The sync comes before the rename, so the key's
-                // name is not given to content that is still unwritten.
-                written = out.append(head) && out.append(seedText) && out.append("\n") && out.sync();
-            }
-            reason = out.reason();
-        }
-        if (!written) {
-            PrivateFile::remove(temporary);
-            *error = QStringLiteral("cannot write the station key %1: %2").arg(file, reason);
-            return nullptr;
-        }
-        const PrivateFile::Problem moved = PrivateFile::moveToNewName(temporary, file, &reason);
-        if (moved == PrivateFile::Problem::None) {
-            // Syncs the folder too, because the new name is stored there and not in the file.
-            PrivateFile::syncFolder(QFileInfo(file).absolutePath(), nullptr);
+        if (result == WriteResult::Written) {
+            // Told even when the key pair fails below, because the file is there now.
             if (created)
                 *created = true;
-            return fromSeed(seed.data());
+            auto key = fromSeed(seed.data());
+            if (!key)
+                *error = noMemoryText();
+            return key;
         }
-        // Exists is the one failure that is no error. It goes on to a load with create off, so the
-        // recursion ends after one step and created stays false.
-        if (moved != PrivateFile::Problem::Exists) {
-            *error = QStringLiteral("cannot write the station key %1: %2").arg(file, reason);
-            return nullptr;
-        }
+        // Exists is no error. It goes on to a load with create off, so the recursion ends after one
+        // step and created stays false.
         // Another program made the key first: use that one.
         return load(file, station, false, error, nullptr);
     }
@@ -214,7 +282,7 @@
     // 1024 would still fit.
     SecretBuffer bytes(kMaxFileBytes + 1);
     if (!bytes.data()) {
-        *error = QStringLiteral("no memory for the station key");
+        *error = noMemoryText();
         return nullptr;
     }
     const qint64 read = keyFile.readInto(reinterpret_cast<char *>(bytes.data()), qint64(bytes.size()));
@@ -222,48 +290,30 @@
         *error = QStringLiteral("cannot read the station key %1: %2").arg(file, keyFile.reason());
         return nullptr;
     }
-    const std::size_t length = std::size_t(read);
-    // Three lines: the tag, the station, the seed. Only the first two are copied out of the guarded buffer.
-    const char *text = reinterpret_cast<const char *>(bytes.data());
-    const char *end = text + length;
-    // end stands for "no line break found" and is passed on from each search to the next, so no
-    // search starts beyond the bytes read.
-    const char *firstEnd = std::find(text, end, '\n');
-    const char *secondEnd = firstEnd == end ? end : std::find(firstEnd + 1, end, '\n');
-    const char *thirdEnd = secondEnd == end ? end : std::find(secondEnd + 1, end, '\n');
-    const QByteArray tag(text, firstEnd - text);
-    const QByteArray stationLine = firstEnd == end ? QByteArray() : QByteArray(firstEnd + 1, secondEnd - firstEnd - 1);
-    const char *seedLine = secondEnd == end ? end : secondEnd + 1;
-    constexpr std::size_t kSeedPrefix = 5; // "seed "
-    // The third line break must be the last byte, and the seed line exactly 5 + 64 = 69
-    // characters. The length is tested before memcmp, so the five bytes it compares are there.
-    const bool seedShaped = thirdEnd != end && thirdEnd + 1 == end &&
-                            std::size_t(thirdEnd - seedLine) == kSeedPrefix + 2 * crypto_sign_SEEDBYTES &&
-                            std::memcmp(seedLine, "seed ", kSeedPrefix) == 0;
-    if (length > kMaxFileBytes || tag != kFileTag || !seedShaped) {
-        *error = QStringLiteral("%1 is not a station key file").arg(file);
+    const auto content = parseKeyFile({reinterpret_cast<const char *>(bytes.data()), std::size_t(read)});
+    if (!content) {
+        *error = notKeyFileText(file);
         return nullptr;
     }
     // Catches a key file copied or renamed from another station. Both sides are still encoded; for
-    // the message, mid(8) cuts off "station ", so "station Pier%204" is shown as Pier 4.
-    if (stationLine != expectedStation) {
+    // the message the name is decoded, so "station Pier%204" is shown as Pier 4.
+    const QByteArray storedStation(content->station.data(), qsizetype(content->station.size()));
+    if (storedStation != encodedStation(station)) {
         *error = QStringLiteral("the station key %1 is the key of another station (%2)")
-                     .arg(file, QUrl::fromPercentEncoding(stationLine.mid(8)));
-        return nullptr;
-    }
-    SecretBuffer seed(crypto_sign_SEEDBYTES);
+                     .arg(file, QUrl::fromPercentEncoding(storedStation));
+        return nullptr;
+    }
     std::size_t seedLength = 0;
     // With no characters to ignore, anything but 64 hex digits is refused, and the length check
     // demands all 32 bytes of the seed.
-    if (!seed.data() ||
-        sodium_hex2bin(seed.data(), seed.size(), seedLine + kSeedPrefix, 2 * crypto_sign_SEEDBYTES, nullptr,
+    if (sodium_hex2bin(seed.data(), seed.size(), content->seedHex.data(), content->seedHex.size(), nullptr,
                        &seedLength, nullptr) != 0 ||
-        seedLength != crypto_sign_SEEDBYTES) {
-        *error = QStringLiteral("%1 is not a station key file").arg(file);
+        seedLength != seed.size()) {
+        *error = notKeyFileText(file);
         return nullptr;
     }
     auto key = fromSeed(seed.data());
     if (!key)
-        *error = QStringLiteral("no memory for the station key");
+        *error = noMemoryText();
     return key;
 }
